The alignment pattern tests spell out the two page sizes in several places, as width and height pairs, and write the same "every pixel here is inked" loop separately for the left edge and for the first and last rows. A change to a size or to an ink check therefore has to be repeated, and a missed copy is easy to overlook. Please state each size once and each kind of check once, so the tests read as the marks they look for. Nothing may be checked less strictly, and a failed ink check must still say where the blank pixel is.

The two tests work on the same two picture sizes, but each writes them out for itself. The `files` table repeats `ALIGN_PATTERN_WIDTH, ALIGN_PATTERN_HEIGHT` on two rows and the label pair on the other two. The size check then has to join the two numbers again with `QSize(f.width, f.height)`, and the loop over sizes in the second test builds the same two `QSize` values once more. Nothing is wrong in the results, but a reader has to compare long constant names to see that all these places mean the same two sizes.

The second awkwardness is in the ink checks. The left edge of the first page is checked by a loop over `y`, and the first and last rows of the second page by a loop over `x` with two assertions in it. All of these ask one question: is every pixel in a one-pixel-wide strip inked? The bottom-row loop over the first page has a smaller repetition of its own, because it evaluates `first.pixel(x, size.height() - 1)` once for the test and again for the insert.

For the sizes I want two `constexpr QSize` values, `PAPER_SIZE` and `LABEL_SIZE`, next to the label limits at the top. The names follow the header, which describes one size for continuous paper and a smaller one for a label. They are built from the header's constants and contain no numbers of their own, so 1180 by 590 and 1062 by 260 remain defined only in the header. The table then holds a `QSize` per file, and the comparison becomes `image.size()` against `f.size`. The two checks against the smallest label can take `LABEL_SIZE.height()` and `LABEL_SIZE.width()`, which are the same integers as before.

For the ink checks I want one helper, `AllInked`, that takes an image and a `QRect`. A rectangle describes both a column and a row: `QRect(0, 0, 1, size.height())` is the left edge, and `QRect(0, bottom, size.width(), 1)` is the last row. Separate helpers for rows and for columns would only move the duplication somewhere else. `QRect` needs its own include, since the file now names the type directly.

The obvious alternative is a void helper with `ASSERT_TRUE` inside its loop, but that would weaken the test quietly. A fatal assertion returns only from the function it stands in, so the test body would carry on after a blank pixel, whereas today it stops there. Returning a plain `bool` would keep the stop but lose the position, which the present loops stream as `<< y` or `<< x`. A `testing::AssertionResult` solves both problems: the `ASSERT_TRUE` stays in the test body, and the failure carries its own text.

An example shows the difference. Suppose the last row of the second page at the continuous size had one white pixel at `x` 700. Under the present lines the second assertion in the loop fails and prints 700, and the reader works out the row from the asserted expression. Under the new lines the first row passes, then the check of the last row fails with "no ink at 700, 589", which gives both coordinates. In both cases the test ends at that assertion.

The bounds need care, because `QRect` is inclusive at its far side: `right()` is left plus width minus one, and `bottom()` is top plus height minus one. The helper therefore loops with `<=`. For the left edge at the label size the rectangle is one wide and 260 high, so `x` runs only over 0 and `y` runs from 0 to 259. That is exactly the range of the present `y < size.height()`. The rows likewise cover 0 to 1179 for continuous paper and 0 to 1061 for a label.

One detail of order does change. Today the loop on the second page alternates between the first and the last row at each `x`, so if both rows had gaps, the leftmost would be reported. With two separate calls, the whole first row is checked before the last one. The set of pictures that pass is the same, since both rows must still be inked from end to end; only the choice of which gap is reported first can differ, and only when both rows are broken.

I leave the search for the four inks as a loop in the test. It collects colours and does not demand ink everywhere, so it does not fit `AllInked`, and a second helper would have a single user. Reading the pixel into a local removes the repeated call, and a `bottom` value at the start of the size loop serves both this row and the last row of the second page. The start at `x` 20 and the expected set of black, cyan, magenta and yellow stay as they are.

No new test case is needed, because the existing assertions are what has to survive. What matters is that every one keeps its strength: the size of each of the four files, the byte comparison, the two limits for the label, the full left edge, the ink set and both full rows, at both sizes. `MakeAlignPattern` and `WriteAlignPatterns` are called with the same arguments as before, so pictures that pass today also pass afterwards.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -16,6 +17,10 @@
 // units of 0.027406 mm, 100 mm wide).
 constexpr double SMALLEST_LABEL_MM = 1000 * 0.027406;
 constexpr double SMALLEST_LABEL_WIDTH_MM = 100;
+
+// The two sizes each page comes in: for continuous paper and for one label.
+constexpr QSize PAPER_SIZE(ALIGN_PATTERN_WIDTH, ALIGN_PATTERN_HEIGHT);
+constexpr QSize LABEL_SIZE(ALIGN_PATTERN_LABEL_WIDTH, ALIGN_PATTERN_LABEL_HEIGHT);
 
 double Mm(int pixels)
 {
@@ -33,6 +38,16 @@
     return pixel != qRgb(255, 255, 255);
 }
 
+// Whether every pixel of `area` is inked; a failure names the first blank one.
+testing::AssertionResult AllInked(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Inked(image.pixel(x, y)))
+                return testing::AssertionFailure() << "no ink at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(AlignPattern, FourFilesOfTheirSizesTheSameBytesEveryRun)
 {
     QTemporaryDir one;
@@ -41,46 +56,44 @@
     ASSERT_TRUE(WriteAlignPatterns(two.path()));
     const struct {
         const char* name;
-        int width;
-        int height;
+        QSize size;
     } files[] = {
-        {"AlignTestFirst.bmp", ALIGN_PATTERN_WIDTH, ALIGN_PATTERN_HEIGHT},
-        {"AlignTestSecond.bmp", ALIGN_PATTERN_WIDTH, ALIGN_PATTERN_HEIGHT},
-        {"AlignTestFirstLabel.bmp", ALIGN_PATTERN_LABEL_WIDTH, ALIGN_PATTERN_LABEL_HEIGHT},
-        {"AlignTestSecondLabel.bmp", ALIGN_PATTERN_LABEL_WIDTH, ALIGN_PATTERN_LABEL_HEIGHT},
+        {"AlignTestFirst.bmp", PAPER_SIZE},
+        {"AlignTestSecond.bmp", PAPER_SIZE},
+        {"AlignTestFirstLabel.bmp", LABEL_SIZE},
+        {"AlignTestSecondLabel.bmp", LABEL_SIZE},
     };
     for (const auto& f : files) {
         const QString path = one.path() + "/" + f.name;
         const QImage image(path, "BMP");
         ASSERT_FALSE(image.isNull()) << f.name;
-        EXPECT_EQ(image.size(), QSize(f.width, f.height)) << f.name;
+        EXPECT_EQ(image.size(), f.size) << f.name;
         EXPECT_EQ(Bytes(path), Bytes(two.path() + "/" + f.name)) << f.name;
     }
-    EXPECT_LT(Mm(ALIGN_PATTERN_LABEL_HEIGHT), SMALLEST_LABEL_MM);
-    EXPECT_LT(Mm(ALIGN_PATTERN_LABEL_WIDTH), SMALLEST_LABEL_WIDTH_MM);
+    EXPECT_LT(Mm(LABEL_SIZE.height()), SMALLEST_LABEL_MM);
+    EXPECT_LT(Mm(LABEL_SIZE.width()), SMALLEST_LABEL_WIDTH_MM);
 }
 
 TEST(AlignPattern, EachPageCarriesItsMarksInBothSizes)
 {
-    for (const QSize size : {QSize(ALIGN_PATTERN_WIDTH, ALIGN_PATTERN_HEIGHT),
-                             QSize(ALIGN_PATTERN_LABEL_WIDTH, ALIGN_PATTERN_LABEL_HEIGHT)}) {
+    for (const QSize size : {PAPER_SIZE, LABEL_SIZE}) {
+        const int bottom = size.height() - 1;
         const QImage first = MakeAlignPattern(ALIGN_PATTERN_FIRST, size);
         // The start: the left edge inked from top to bottom.
-        for (int y = 0; y < size.height(); ++y)
-            ASSERT_TRUE(Inked(first.pixel(0, y))) << y;
+        ASSERT_TRUE(AllInked(first, QRect(0, 0, 1, size.height())));
         // The firing offsets: lines down to the bottom row in every ink.
         QSet<QRgb> inks;
-        for (int x = 20; x < size.width(); ++x)
-            if (Inked(first.pixel(x, size.height() - 1)))
-                inks.insert(first.pixel(x, size.height() - 1));
+        for (int x = 20; x < size.width(); ++x) {
+            const QRgb pixel = first.pixel(x, bottom);
+            if (Inked(pixel))
+                inks.insert(pixel);
+        }
         EXPECT_EQ(inks, QSet<QRgb>({qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)}));
 
         const QImage second = MakeAlignPattern(ALIGN_PATTERN_SECOND, size);
         // Load and cut: the first and the last row inked across.
-        for (int x = 0; x < size.width(); ++x) {
-            ASSERT_TRUE(Inked(second.pixel(x, 0))) << x;
-            ASSERT_TRUE(Inked(second.pixel(x, size.height() - 1))) << x;
-        }
+        ASSERT_TRUE(AllInked(second, QRect(0, 0, size.width(), 1)));
+        ASSERT_TRUE(AllInked(second, QRect(0, bottom, size.width(), 1)));
         // The feed: a grey band down the middle of the page.
         EXPECT_EQ(second.pixel(size.width() / 2, size.height() / 2), qRgb(128, 128, 128));
     }
